The sort tests would pass for some broken sorts. A result counts as sorted even if elements were lost or duplicated, as long as the keys ascend. The heapsort fallback is tested only by starting the partitioning step at depth zero: its comparisons are counted but never checked, and no test drives sort() itself past its depth limit. The final insertion pass also hides any element that partitioning left far from its place.

Please make the tests catch lost elements, quadratic behaviour in the fallback, and elements left outside their short ranges. The sort itself stays as it is.

The weakest point is `sorted_by`. It asks only whether the keys of neighbouring elements ascend, and says nothing about which elements are present. The arrays under test hold indices into a key table, so the right answer is always a rearrangement of 0 to n-1. Nothing in the helper enforces that.

A small input shows the hole. With `key` {1, 0, 2} and a result `a` of {1, 1, 1}, every looked-up key is 0, so `std::is_sorted` returns true and the helper accepts an array that lost two elements. This matters for a sort that moves a hole through the array, as the heapsort and the insertion pass do, because a misplaced write there duplicates one element and drops another.

I tighten the helper itself and do not put a second assertion beside each call. It sorts a copy of `a` by value, compares that copy with the full list of indices, and only then looks at key order. For {1, 1, 1} the copy differs from {0, 1, 2} and the result is false. Doing the comparison first also means that a stray value outside the table is rejected before it is used as an index. `std::is_permutation` would work too, but it can take quadratic time on an input of several thousand elements, and here the expected set is already in order.

The second gap is the fallback. The depth-zero test calls `do_sort` with a limit of 0 and passes a `CountingLess`, yet the resulting `calls` is never examined. A fallback that sorted correctly but took quadratic time would pass. I want a bound that follows from the algorithm rather than a loose guess. Building the heap costs under 2n comparisons. Each removal of the top costs at most one comparison per level on the way down and one per level on the way back up.

With `levels` as the number of binary digits of n, that gives at most 2 * n * levels in total. For n = 16 the limit is 160, and for n = 257 it is 4626, while a method that compares every pair would need 32896 comparisons at n = 257. At 16 elements the bound hardly separates the two, since all pairs make 120, but it becomes meaningful as n grows.

That still leaves the route from `sort()` into the heapsort. `sort()` starts with a depth limit of 32, and ordinary inputs of this size are unlikely to use it up. A fixed bad permutation would have to be worked out by hand for this particular median-of-three, and would be hard to read afterwards. An order that decides its keys while the sort asks questions is shorter and easier to reason about. All keys start open, meaning equal to n. When two open elements meet, the second one gets the next smallest key. Each answer is therefore consistent with the final table, because a key settled later is larger than all keys settled before it and open keys are larger still.

Take n = 5000. The first median-of-three compares elements 0 and 2500, which settles 2500 at key 0, then compares 0 with 4999, which settles 4999 at key 1. The pivot is element 4999, and only those two elements are not greater than it. The partition splits off 2 elements and leaves 4998 open ones, and the next round does the same and leaves 4996. After 32 partitions most of the array is still unsorted and goes to the heapsort. Without a limit, this pattern would cost roughly n squared over 4, about six million comparisons.

The order has to keep its state behind pointers, because the sort takes and passes the order object by value. A copy holding its own table would give contradictory answers, and the unguarded scans rely on a consistent order. `CountingLess` uses pointers in the same way. I do not add a counter to the new order. I sort a second time with `CountingLess` over the settled keys. Since every earlier answer agrees with those keys, the second run makes the same comparisons and must produce the same array, which is a useful check in itself.

I bound that second run on both sides. A median makes at most three comparisons, so a partition settles at most three keys, and each of the 32 partitions scans at least 5000 - 32 * 3 = 4904 elements. That gives a minimum of 156928 calls, and the test fails if the order ever stops forcing bad splits. The maximum is 400000. The partitions take about 160000, and the heapsort at most about 130000, so there is room for the insertion pass, yet the limit is far below the quadratic cost.

The third gap concerns what partitioning leaves behind. `do_sort` promises that every range it leaves unsorted has fewer than 16 elements and already holds exactly its own elements. The insertion pass in `sort()` repairs any breach of that promise silently, at the price of extra comparisons. The promise therefore has to be checked by calling `do_sort` directly.

With a shuffled 0 to 999, each value is its own final position. An element in a range of at most 15 can be at most 14 places away from home, so that is the exact limit to assert. I use depths 1, 3 and 32, because the small limits probably hand some larger ranges to the heapsort after real partitioning, a mix that depth zero does not exercise. Distance alone would not notice a nearby duplicate, so the test also sorts the array afterwards and compares it with the full list of indices.

The new tests and the helper all need the list 0 to n-1, so a small function for it is worthwhile. `std::abs` on integers needs `<cstdlib>`, and `<vector>` should be included directly now that more code depends on it. The opening comment lists what the tests cover, so it has to mention the fallback reached from `sort()` and the ranges left for insertion. The seeds are fixed, and each numeric limit follows from the algorithm, so the results do not depend on chance or on how a library implements `std::shuffle`.

@@ -1,13 +1,16 @@
 // The sort: input shapes with the comparison counts that are fixed (selection below 16, nothing
-// for 0 or 1 element) and bounded (balanced splits on equal keys), the heapsort fallback, a
+// for 0 or 1 element) and bounded (balanced splits on equal keys), the heapsort fallback both
+// called directly and reached from sort(), the short ranges left for the insertion pass, a
 // stateful order passed by value, and a differential run against std::sort.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <numeric>
 #include <random>
+#include <vector>
 
 #include "vorn/util/sort.h"
 
@@ -19,6 +22,19 @@
     long* calls;
     bool operator()(int a, int b) const {
         ++*calls;
+        return (*key)[a] < (*key)[b];
+    }
+};
+
+// An order that settles its keys while it is asked, so that every pivot is nearly the smallest
+// element. Open keys equal key->size(); when two of them meet, one gets the next smallest key.
+// All answers agree with the final keys.
+struct AdversarialLess {
+    std::vector<int>* key;
+    int* settled;
+    bool operator()(int a, int b) const {
+        const int open = static_cast<int>(key->size());
+        if ((*key)[a] == open && (*key)[b] == open) (*key)[b] = (*settled)++;
         return (*key)[a] < (*key)[b];
     }
 };
@@ -47,8 +63,18 @@
     {"sawtooth", 5000, [](std::size_t i, std::size_t) { return int(i % 64); }, 4999, 400000},
 };
 
+std::vector<int> indices(std::size_t n) {
+    std::vector<int> all(n);
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
+// True if `a` holds every index of `key` exactly once, in ascending order of their keys.
 bool sorted_by(const std::vector<int>& a, const std::vector<int>& key) {
-    return std::is_sorted(a.begin(), a.end(), [&](int x, int y) { return key[x] < key[y]; });
+    std::vector<int> held = a;
+    std::sort(held.begin(), held.end());
+    return held == indices(key.size()) &&
+           std::is_sorted(a.begin(), a.end(), [&](int x, int y) { return key[x] < key[y]; });
 }
 
 }  // namespace
@@ -88,6 +114,44 @@
         long calls = 0;
         vorn::sortimpl::do_sort(a.data(), n, CountingLess{&key, &calls}, 0);
         EXPECT_TRUE(sorted_by(a, key)) << n;
+        // Under 2n comparisons build the heap; each pop takes at most two per level.
+        std::size_t levels = 1;
+        while (n >> levels)
+            ++levels;
+        EXPECT_LE(calls, static_cast<long>(2 * n * levels)) << n;
+    }
+}
+
+TEST(Sort, AdversarialOrderRunsIntoTheDepthLimit) {
+    const std::size_t n = 5000;
+    std::vector<int> key(n, static_cast<int>(n));
+    int settled = 0;
+    std::vector<int> a = indices(n);
+    vorn::sort(a.data(), n, AdversarialLess{&key, &settled});
+    EXPECT_TRUE(sorted_by(a, key));
+
+    // The settled keys give the same answers again, so this run repeats the first one.
+    std::vector<int> again = indices(n);
+    long calls = 0;
+    vorn::sort(again.data(), n, CountingLess{&key, &calls});
+    EXPECT_EQ(again, a);
+    // A partition settles at most 3 keys and splits off settled elements only, so each of the
+    // 32 partitions scans nearly everything. Without the limit there would be millions of calls.
+    EXPECT_GE(calls, 32 * (5000 - 32 * 3));
+    EXPECT_LE(calls, 400000);
+}
+
+TEST(Sort, PartitioningLeavesOnlyShortRangesUnsorted) {
+    std::mt19937 rng(7);
+    for (int depth : {1, 3, 32}) {
+        std::vector<int> a = indices(1000);
+        std::shuffle(a.begin(), a.end(), rng);
+        vorn::sortimpl::do_sort(a.data(), a.size(), [](int x, int y) { return x < y; }, depth);
+        // An unsorted range has at most 15 elements, and they all belong there.
+        for (std::size_t i = 0; i < a.size(); ++i)
+            ASSERT_LE(std::abs(a[i] - static_cast<int>(i)), 14) << "depth " << depth;
+        std::sort(a.begin(), a.end());
+        EXPECT_EQ(a, indices(1000)) << "depth " << depth;
     }
 }
 
